The ratios that objtrack-bench ends with exist only as printed sentences, rounded to one or two decimals. Comparing two builds means picking numbers out of prose, and a small drift disappears in the rounding.

Please add an option, `--ratios_out=FILE`, that also writes the ratios to a CSV file. Each row should give the benchmark's name, what it is measured against, and the ratio in finer precision than the printed line. The printed lines must stay as they are. A file that cannot be opened should end the program with an error before any benchmark runs, and a failed write should also give a non-zero exit status.

The bench ends by calling `printPasses`, `printLbp`, `printRobust` and `printWholeRuns` on `reporter.summary`. Each of them computes or looks up its ratios on the spot, formats them with `std::printf` and forgets them. The sentences read well on a terminal, but they are the only form in which some of these quotients exist. `ours / pairBatch / theirs`, `threaded / single` and `table / loop` are arguments of a `printf` call and nothing else.

The rounding is the second half of the problem. Suppose `getLBPRI` at 640x480 has a median of 1.00 ms against 16.0 ms for the rotation loop. The quotient is 0.0625, and the line says 0.06 of the rotation loop (16.0 times faster). If a later build takes 1.02 ms, the quotient is 0.06375 and the line still says 0.06. The inverse in brackets does move, to 15.7, but only this line has such an inverse.

The floor ratio is coarser still, because it is printed with `%.1f`. A pass at 1.86 times the floor and one at 1.94 times both come out as 1.9, although the second is about four per cent slower. With the new option the CSV rows hold 1.86 and 1.94, and for the example above 0.0625 and 0.06375. A stream's default formatting gives six significant digits, which is far finer than the noise of such measurements, so I set no precision of my own.

I consider printing more decimals in the sentences instead. That would change text people already read, and somebody would still have to parse prose whose shape differs from one function to the next. Google Benchmark's own output file is the other obvious candidate, but it probably holds only the times and counters of the single benchmarks. The quotients of two medians are formed after `RunSpecifiedBenchmarks` returns, so they would have to be worked out a second time elsewhere.

So the print functions stay the one place where the final ratios come together, and each also appends what it prints to a list handed in by `main`. The condition that decides whether a line is printed then also decides whether a row exists. If a filter leaves out a benchmark that a ratio needs, both the sentence and the row are absent, and there is no zero standing in for a missing value.

A row has three fields: the benchmark's registered name, the partner in the words of the sentence, and the value. I use the registered name rather than the beginning of the sentence because the sentence leaves things out. The pass line, for instance, drops the feature's name for `HUE` and mentions threads only for the default ones. The registered name carries all of it, and it can be looked up in the table printed above.

The pass line holds two ratios, so it gives two rows with the same name, one against `reference` and one against `floor`. The row for the default threads against one thread carries the name of the threaded pass and `single-threaded` as its partner. The name alone is therefore not a key, whereas the name together with the partner is. The LBP line gives a single row, since its "times faster" figure is just the inverse of the same quotient.

The direction of the values needs some care. Passes and steps are ratios of times, so lower is better, while a whole run's ratio is of frames per second, so higher is better. I copy the values exactly as the sentences state them and do not invert any, because a file that disagreed with the terminal would be worse than one that needs the partner column to be read. A `decode-only` partner identifies the second sort.

The argument has to be removed before `benchmark::Initialize` and the check behind it, because `ReportUnrecognizedArguments` makes `main` return 1 for anything the library does not know. `arguments` is already a copy of `argv` that gets extended, so erasing an element from it is safe. If the option is given twice the last file wins, which is common for options of this form. `--ratios_out` without an equals sign does not match the prefix, so it stays in the list and is refused like any other unknown argument.

The file is opened before `registerAll`. A full set of repetitions probably takes minutes, and finding out at the end that the folder does not exist would waste all of them. An empty name, as in `--ratios_out=`, also fails to open and takes the same path: a message on standard error and status 1. The price is that an existing file is truncated at the start, so a run that is interrupted leaves an empty file rather than the previous ratios. I accept that, since stale numbers that look current would be more misleading.

Opening successfully does not mean that the rows reach the disk. `writeRatios` therefore closes the stream itself and reports `fail()` afterwards, which covers a full disk that only shows when the buffer is flushed. In that case the sentences have already been printed, so nothing measured is lost, and the exit status tells a script not to trust the file. Both failures share one small function for the message.

I do not quote the CSV fields. The partners are literals without commas, and the names are assembled from words, slashes and sizes. The one part that comes from elsewhere is the feature type's name, which is also what the program takes on its command line, so it very probably holds no comma either. If one ever did, quoting would belong in `writeRatios` and nowhere else.

Without the option nothing should change for a caller. The format strings and their arguments keep their values, the order of the four print calls is the same, and the list is filled but never written. I name the benchmarks' registered names so that the look-up and the row share one string and cannot drift apart. The usage comment at the top has to mention the option, because that is where the program's invocation is described.

There is no obvious unit test for a benchmark program, but a short run can pin the behaviour down. Filtered to the two LBP benchmarks, the file should hold the heading `benchmark,against,ratio` and one row per size, each agreeing with its printed line after rounding. A path inside a folder that does not exist should give status 1 before any table appears, and a run without the option should create no file.

@@ -6,7 +6,9 @@
 // loop; a whole headless run of a generated clip; whole runs of H.264 clips,
 // each paired with a reading of the same clip alone right before it. Ends
 // with the ratios, one line each.
-//   objtrack-bench [Google Benchmark options]
+//   objtrack-bench [--ratios_out=FILE] [Google Benchmark options]
+// --ratios_out writes the ratios to FILE as well, as CSV: the benchmark, what
+// it is set against and the ratio, to six digits.
 #include "app/commandLine.h"
 #include "app/trackLoop.h"
 #include "gui/headlessDisplay.h"
@@ -27,6 +29,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -498,14 +501,60 @@
   double pair(const std::string& name) const { return at(pairRatios, name); }
 };
 
+// A ratio as it is printed at the end: the name of the benchmark measured,
+// what it is set against in the words of the printed line, and the value.
+struct Ratio {
+  std::string measured;
+  std::string against;
+  double value;
+};
+
+// Takes --ratios_out=FILE, which Google Benchmark would refuse, out of the
+// arguments: true when it was there, with FILE (the last one given) in path.
+bool takeRatiosPath(std::vector<char*>& arguments, std::string& path) {
+  const std::string option = "--ratios_out=";
+  bool given = false;
+  for (auto at = arguments.begin(); at != arguments.end();) {
+    const std::string argument = *at;
+    if (argument.rfind(option, 0) == 0) {
+      path = argument.substr(option.size());
+      given = true;
+      at = arguments.erase(at);
+    } else {
+      ++at;
+    }
+  }
+  return given;
+}
+
+// A heading and a row for each ratio, and the file closed; false when it was
+// not written whole.
+bool writeRatios(std::ofstream& file, const std::vector<Ratio>& ratios) {
+  file << "benchmark,against,ratio\n";
+  for (const Ratio& ratio : ratios)
+    file << ratio.measured << ',' << ratio.against << ',' << ratio.value << '\n';
+  file.close();
+  return !file.fail();
+}
+
+// Says that path cannot be written; the exit status for it.
+int cannotWrite(const std::string& path) {
+  std::fprintf(stderr, "objtrack-bench: cannot write '%s'\n", path.c_str());
+  return 1;
+}
+
 // The median over the pairs of a run's frames per second over reading's.
-void printWholeRuns(const Summary& summary) {
+// As the other prints below, adds each ratio it prints to ratios.
+void printWholeRuns(const Summary& summary, std::vector<Ratio>& ratios) {
   for (const cv::Size size : sizes)
     for (const bool withOutput : {false, true}) {
-      const double ratio = summary.pair(h264RunName(size, withOutput));
-      if (ratio > 0)
+      const std::string run = h264RunName(size, withOutput);
+      const double ratio = summary.pair(run);
+      if (ratio > 0) {
         std::printf("whole run %s%s: %.2f of decode-only\n", sizeName(size).c_str(),
                     withOutput ? " with output" : "", ratio);
+        ratios.push_back({run, "decode-only", ratio});
+      }
     }
 }
 
@@ -575,7 +624,7 @@
   return floor > 0 ? summary.median(pass) / floor : 0;
 }
 
-void printPasses(const Summary& summary) {
+void printPasses(const Summary& summary, std::vector<Ratio>& ratios) {
   for (const bool single : {true, false})
     for (const featureType type : types)
       for (const cv::Size size : sizes) {
@@ -589,35 +638,46 @@
         const std::string threads = single ? "" : " (default threads)";
         std::printf("track pass%s %s%s: %.2f of reference, %.1f of floor\n", feature.c_str(),
                     sizeName(size).c_str(), threads.c_str(), ours / pairBatch / theirs, floorRatio);
+        ratios.push_back({pass, "reference", ours / pairBatch / theirs});
+        ratios.push_back({pass, "floor", floorRatio});
       }
   for (const featureType type : types)
     for (const cv::Size size : sizes) {
       const double single = summary.median(passName("track pass", size, true, type));
-      const double threaded = summary.median(passName("track pass", size, false, type));
-      if (single > 0 && threaded > 0)
+      const std::string threadedPass = passName("track pass", size, false, type);
+      const double threaded = summary.median(threadedPass);
+      if (single > 0 && threaded > 0) {
         std::printf("track pass %s %s (default threads): %.2f of single-threaded\n",
                     typeName(type).c_str(), sizeName(size).c_str(), threaded / single);
-    }
-}
-
-void printLbp(const Summary& summary) {
+        ratios.push_back({threadedPass, "single-threaded", threaded / single});
+      }
+    }
+}
+
+void printLbp(const Summary& summary, std::vector<Ratio>& ratios) {
   for (const cv::Size size : sizes) {
-    const double table = summary.median("getLBPRI/" + sizeName(size));
+    const std::string codes = "getLBPRI/" + sizeName(size);
+    const double table = summary.median(codes);
     const double loop = summary.median("rotation loop/" + sizeName(size));
-    if (table > 0 && loop > 0)
+    if (table > 0 && loop > 0) {
       std::printf("getLBPRI %s: %.2f of the rotation loop (%.1f times faster)\n",
                   sizeName(size).c_str(), table / loop, loop / table);
-  }
-}
-
-void printRobust(const Summary& summary) {
+      ratios.push_back({codes, "rotation loop", table / loop});
+    }
+  }
+}
+
+void printRobust(const Summary& summary, std::vector<Ratio>& ratios) {
   for (const bool whileLost : {false, true})
     for (const featureType type : types)
       for (const cv::Size size : sizes) {
-        const double robust = summary.pair(robustName(whileLost, type, size));
-        if (robust > 0)
+        const std::string step = robustName(whileLost, type, size);
+        const double robust = summary.pair(step);
+        if (robust > 0) {
           std::printf("robust step%s %s %s: %.2f of classic\n", whileLost ? " while lost" : "",
                       typeName(type).c_str(), sizeName(size).c_str(), robust);
+          ratios.push_back({step, "classic", robust});
+        }
       }
 }
 
@@ -625,8 +685,10 @@
 
 int main(int argc, char** argv) {
   defaultThreads = cv::getNumThreads();
+  std::vector<char*> arguments(argv, argv + argc);
+  std::string ratiosPath;
+  const bool ratiosWanted = takeRatiosPath(arguments, ratiosPath);
   // Medians of repetitions unless the caller chose otherwise.
-  std::vector<char*> arguments(argv, argv + argc);
   std::string repetitions = "--benchmark_repetitions=7";
   std::string aggregates = "--benchmark_report_aggregates_only=true";
   bool chosen = false;
@@ -640,14 +702,24 @@
   benchmark::Initialize(&count, arguments.data());
   if (benchmark::ReportUnrecognizedArguments(count, arguments.data()))
     return 1;
+  // Opened before the benchmarks, so that a wrong path does not cost a whole run.
+  std::ofstream ratiosFile;
+  if (ratiosWanted) {
+    ratiosFile.open(ratiosPath);
+    if (!ratiosFile)
+      return cannotWrite(ratiosPath);
+  }
   registerAll();
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   std::printf("\n");
-  printPasses(reporter.summary);
-  printLbp(reporter.summary);
-  printRobust(reporter.summary);
-  printWholeRuns(reporter.summary);
+  std::vector<Ratio> ratios;
+  printPasses(reporter.summary, ratios);
+  printLbp(reporter.summary, ratios);
+  printRobust(reporter.summary, ratios);
+  printWholeRuns(reporter.summary, ratios);
+  if (ratiosWanted && !writeRatios(ratiosFile, ratios))
+    return cannotWrite(ratiosPath);
   return 0;
 }
